The point-list tests do not prove that applying an import does anything. In the round trip, every table is imported into a configuration that already holds the same rows or members, so an apply step that does nothing still gives the expected project file. A table that fails also leaves its damaged file for the next one. The append test for variables counts rows without looking at them, and the members test applies an import it never checked. Make these tests fail when applied contents are missing or wrong, and keep each table's result independent.

The round trip exports a table, imports the text into the configuration it came from, applies the result and compares the saved file with `before`. The flaw is that the target already holds the right answer. In the data-set block, `d` is loaded, exported, imported and applied without its rows ever being disturbed. The final comparison therefore cannot tell whether the saved rows come from the import or from the load.

A concrete case shows it. Suppose `Apply_IEC_DataSets` has an empty body. Under the present lines `d` keeps the rows it was loaded with, `p.Saved(d)` writes them, and the check against `before` passes for each of the three separators. Under the new lines `d.DataSet_Rows` holds one empty record when `Apply_IEC_DataSets` is called. With the full document the saved file then lacks its data sets and the comparison fails. The empty document still passes in that case, which is right, because it has nothing to restore.

The remedy is to empty the table between loading and applying. `Set_Records` with an empty vector does this and leaves one empty record, which is the program's own form of a table without entries. I prefer it to importing into a default-constructed configuration, because the import resolves its rows against the devices of the configuration it is given, and a new configuration has no devices. Loading another document with the same devices would also work, but it needs a second write of the project file and hides what the test is doing.

The moment of emptying differs between the tables. For variables I take the CSV text first, empty the table and then import, so neither the import nor the apply step can borrow the old rows. The data-set import has to run while the rows still stand, because a row that was already in the table passes its members on to the imported one. Emptying it earlier would lose the members' texts and the comparison would fail for a good program. There the table is emptied after the import has been checked and just before the apply call.

Members need a third variant. Their import looks up the data-set row by index and reference, so removing the rows would turn each exported line into an error. I keep the rows and clear only `List_DAs` in each record through `Change`, which also tells the model that the row changed. With append off, the import counts no kept members, so an empty list is a valid starting point for it.

The second weakness is the shared project file. `p.Load(v)`, `p.Load(d)` and `p.Load(m)` all read whatever the last save wrote. If the variables come out wrong, `p.Saved(v)` stores the wrong file, and the data-set and member blocks then start from it and fail as well, although their own code is sound. Passing `before` to each `Load` writes the reference bytes again first, so a failure names the table it belongs to. The comment at the top of the test describes the old behaviour and has to change with it.

The append test for variables has a smaller version of the same gap. After `Apply_IEC_Variables` it checks only that `rowCount()` is 4. Four rows with empty texts, or the two new rows in the wrong order, would pass. Comparing each record of `List_Variables()` with the corresponding entry of `i.Rows` covers the texts and the attribute pointer, since the record's equality includes both. The count becomes an `ASSERT_EQ`, because the loop indexes the table by it.

In the members test, the import that prepares the append case is passed straight to `Apply_IEC_Members`, so its errors are lost. If one of its four lines were refused, the import would hold no usable lists, the apply step would work on that, and the reader would see a confusing failure later or possibly a crash. Holding the result in a variable allows the same `Ok()` assertion that the append import after it already has, with the error text in the message.

That step also deserves a look at its outcome before the append starts. The four lines give `P2LD0/LLN0.Ind` one member with the mnemonic `s`, give `P1LD0/LLN0.Meas` three members, and name no other data set. I therefore expect one member with `s` in row 1, three members in row 0 and none in row 2. Today a lost mnemonic on the kept member goes unnoticed at this point. With the new check it fails where it happens.

No existing check is dropped or weakened, and the expected bytes stay the same. The one point to confirm is that saving does not depend on whether a record was read from the file or came from an import. The header describes the origin of a member as something that does not count for the user, and a member its data set has is always written, so this is probably safe.

@@ -194,7 +194,8 @@
 // with every separator, for a full configuration and an empty one.
 TEST(IEC_Points, Round_Trip_Of_Each_Table_Is_Byte_For_Byte)
 {
-    // One project for all cases. Each Load below rereads whatever the last save wrote.
+    // One project for all cases. Each table starts from the same saved bytes, written again before
+    // its Load, so a table that fails does not spoil the file for the next one.
     TProject p;
     // Runs a configuration with every table filled, then one with every table empty.
     for (const QByteArray& document : {Full, Document("", "")}) {
@@ -211,11 +212,14 @@
                 // Each table gets its own fresh configuration, so one table's import cannot mask a
                 // fault in another.
                 TConfig v;
-                p.Load(v);
+                p.Load(v, before);
+                const QByteArray csv = Export_IEC_Variables(v, separator);
+                // Emptied before the import, so the rows saved below can only come from the CSV
+                // text. Otherwise an Apply that does nothing would pass.
+                v.DA_Rows.Set_Records({});
                 // The third argument is the append flag; false replaces the table. This variables
                 // import alone also takes a decimal separator and the text table.
-                const TIEC_Variables_Import i = Import_IEC_Variables(Export_IEC_Variables(v, separator), v, false,
-                                                                     Read_Decimal_Separator(), p.Texts);
+                const TIEC_Variables_Import i = Import_IEC_Variables(csv, v, false, Read_Decimal_Separator(), p.Texts);
                 // ASSERT stops the test when the import reports errors, so Apply never runs on a
                 // failed import.
                 ASSERT_TRUE(i.Ok()) << Errors_Text(i.Errors).toStdString();
@@ -224,19 +228,27 @@
             }
             {
                 TConfig d;
-                p.Load(d);
-                // The data-set import takes no decimal separator and no texts.
+                p.Load(d, before);
+                // The data-set import takes no decimal separator and no texts. It runs while the
+                // rows still stand, because a row already in the table hands its members on to the
+                // imported one.
                 const TIEC_DataSets_Import i = Import_IEC_DataSets(Export_IEC_DataSets(d, separator), d, false);
                 ASSERT_TRUE(i.Ok()) << Errors_Text(i.Errors).toStdString();
+                // Emptied only now, so the rows and members saved below are those Apply puts in.
+                d.DataSet_Rows.Set_Records({});
                 Apply_IEC_DataSets(d, i);
                 EXPECT_EQ(p.Saved(d), before);
             }
             {
                 TConfig m;
-                p.Load(m);
+                p.Load(m, before);
+                const QByteArray csv = Export_IEC_Members(m, separator);
+                // The data-set rows stay, since the import looks them up, but lose their members.
+                for (int row = 0; row < m.DataSet_Rows.rowCount(); ++row)
+                    m.DataSet_Rows.Change(row, [](TConfig::TDataSet& r) { r.List_DAs.clear(); });
                 // With append off, the members import rebuilds each data-set row's member list
                 // from the exported lines.
-                const TIEC_Members_Import i = Import_IEC_Members(Export_IEC_Members(m, separator), m, false);
+                const TIEC_Members_Import i = Import_IEC_Members(csv, m, false);
                 ASSERT_TRUE(i.Ok()) << Errors_Text(i.Errors).toStdString();
                 Apply_IEC_Members(m, i);
                 EXPECT_EQ(p.Saved(m), before);
@@ -283,7 +295,12 @@
 
     Apply_IEC_Variables(c, i);
     // Apply places every imported row in the grid: the two kept rows plus the two new ones.
-    EXPECT_EQ(c.DA_Rows.rowCount(), 4);
+    ASSERT_EQ(c.DA_Rows.rowCount(), 4);
+    // Each record is the one the import returned, in its order: the texts and the attribute.
+    for (std::size_t n = 0; n < i.Rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(c.List_Variables()[n], i.Rows[n]);
+    }
 }
 
 TEST(IEC_Points_Import, Variables_Faults_Name_Line_Column_And_Reason)
@@ -448,11 +465,19 @@
 
     // With append, the place follows the members kept: Ind has one of two
     // after a list of that one alone.
-    Apply_IEC_Members(c, Import_IEC_Members(Member_Keys + "1;P2LD0/LLN0.Ind;;P2LD0/GGIO1.Ind1.stVal;9;;;;s\r\n"
-                                                          "0;P1LD0/LLN0.Meas;;P1LD0/MMXU1.TotW.q;;;;;\r\n"
-                                                          "0;P1LD0/LLN0.Meas;;P1LD0/MMXU1.Hz.q;;;;;\r\n"
-                                                          "0;P1LD0/LLN0.Meas;;P1LD0/LLN0.Mod.stVal;;;;;\r\n",
-                                            c, false));
+    const TIEC_Members_Import first =
+        Import_IEC_Members(Member_Keys + "1;P2LD0/LLN0.Ind;;P2LD0/GGIO1.Ind1.stVal;9;;;;s\r\n"
+                                         "0;P1LD0/LLN0.Meas;;P1LD0/MMXU1.TotW.q;;;;;\r\n"
+                                         "0;P1LD0/LLN0.Meas;;P1LD0/MMXU1.Hz.q;;;;;\r\n"
+                                         "0;P1LD0/LLN0.Meas;;P1LD0/LLN0.Mod.stVal;;;;;\r\n",
+                           c, false);
+    ASSERT_TRUE(first.Ok()) << Errors_Text(first.Errors).toStdString();
+    Apply_IEC_Members(c, first);
+    // Each data-set row now has the members the lines gave it; the row no line names has none.
+    EXPECT_EQ(c.List_DataSet()[0].List_DAs.size(), 3u);
+    ASSERT_EQ(c.List_DataSet()[1].List_DAs.size(), 1u);
+    EXPECT_EQ(c.List_DataSet()[1].List_DAs[0].Row[TIEC_Member_Attr::Mnemonic], QStringLiteral("s"));
+    EXPECT_TRUE(c.List_DataSet()[2].List_DAs.empty());
     // With append the new line follows the members kept. Ind1.q becomes member 2 of Ind, and its
     // Position 3 is kept as given.
     const TIEC_Members_Import a =
